UntranslatedTexts misses words that a window shows only at times. It reads a placeholder from a QLineEdit but not from a QTextEdit, a QPlainTextEdit or a combo box that is not editable. It ignores the tool tips of tabs, combo box items and column headers, the status tips of widgets and actions, and the prefix, suffix and special value text of QSpinBox and QDoubleSpinBox. A French or Italian window can therefore keep these in English and still pass. Please report them too, with a place that identifies the text, and keep today's entries and their order unchanged.

TWalk exists to catch words that stay in English although the catalogue translates them. Its Add function is a good filter for that: it ignores blank text and records only a text that Catalogue.Translated contains. A text can only be caught if somebody passes it to Add, however, so the quality of the check depends on how completely Widget and Actions collect what a widget can show.

The collection has gaps in the texts that appear only at times. Widget passes on widget.toolTip(), but a tab, a combo box item and a column header section each have their own tool tip, which the tool tip of the widget does not include. The loops over these three parts read itemText, tabText and the display value of headerData, and nothing else. An English tool tip on a tab therefore goes unnoticed even when the tab's text is checked.

Placeholders have the same problem. The only cast that leads to placeholderText() is the one to QLineEdit. QTextEdit and QPlainTextEdit have the same property, but neither derives from QLineEdit, so the cast yields null and their placeholder is never read. A QComboBox has a placeholder as well, shown while no item is selected, and the combo branch reads only the items.

Status tips and spin boxes are not covered at all. Actions reads the text and the tool tip of an action, and Widget reads the tool tip of a widget, but neither function asks for statusTip(). A QSpinBox or QDoubleSpinBox can show words around its number through prefix() and suffix(), and specialValueText() replaces the number at the minimum. No branch casts to either class.

Take a QTabWidget whose place is "QTabWidget Pages", with a first tab that reads "Général" and has the tool tip "Settings for every project". Suppose the catalogue translates that English sentence. At present the loop passes only "Général" to Add, which is not an English source text, so nothing is recorded. With the tool tip passed as well, the result gains "QTabWidget Pages > Général tool tip: Settings for every project".

The place needs some thought, because the widget's own tool tip is already reported with the suffix " tool tip". If a tab used the same place, a failure would not say which of several tabs is wrong. Actions already joins a parent and an item with " > ", so I use that form for parts of a widget too. One member function, Part, takes the text, the tool tip, the index and the place, and serves tabs, items and columns alike.

Some tabs and items show only an icon, and those are the ones where a tool tip matters most. Their text is blank, so a path built from it would end in nothing useful. Part uses the number of the part, counted from 1, in that case. A third tab without text, at index 2, is then reported as "QTabWidget Pages > 3 tool tip: Search" if "Search" is a source text that the catalogue translates.

For placeholders I prefer one small function, Placeholder, over three more branches in Widget. It returns the text for the classes that have one and an empty string for the others, and Add drops the empty string. The place keeps its suffix " placeholder" and the call stands where the QLineEdit branch stands now, so a line edit gives exactly the entry that it gives today.

The combo box needs one condition. When it is editable, the user sees the placeholder of its line edit rather than the one stored in the combo box, so reporting the latter would name a text that is not shown. The line edit is a child widget, and the walk probably reaches it as a widget of its own. Placeholder therefore asks for combo->placeholderText() only when isEditable() is false.

QSpinBox and QDoubleSpinBox share QAbstractSpinBox, but that base declares only specialValueText(), while prefix() and suffix() are declared separately in each derived class. A member template, SpinBox, avoids writing the three calls twice. For a box at "QSpinBox Limit" with the suffix " files", nothing is recorded now. Afterwards the entry is "QSpinBox Limit suffix:  files", with two spaces, because the text keeps its leading blank. It has to be compared that way, since the source text carries the same blank.

I report the special value even when the box is not at its minimum. The combo loop already reports every item and not just the current one, so the check is about what the widget can show, not about its momentary state. A check that depended on the current value would miss an English "Automatic" merely because the window opens with a different number.

Status tips are simple, because Qt leaves them empty unless someone sets them. An action's tool tip needs the comparison with DefaultToolTip, since Qt derives it from the text, but a status tip has no such default and can go straight to Add. It gets the suffix " status tip" after the action's path, which separates it from the tool tip that is reported under the bare path. A column's tool tip is likewise an empty string when the model returns no value for Qt::ToolTipRole.

The function's signature stays the same, and the existing calls to Add for texts keep their places and their relative order, so a window without any of the new texts gives the same list. The language tests for the main window, the dialogs and the other windows expect an empty list from UntranslatedTexts. They now cover more texts, and I still have to run them. A new entry there would mean a text that really stays in English or one that happens to equal a source text.

A test should pin down each new kind of text with a small catalogue and a window built by hand: a tab with a tool tip, a tab without text, a combo box item, a column, a placeholder in each kind of editor, a status tip on a widget and on an action, and the three texts of both spin boxes. It should also check that an editable combo box does not report its stored placeholder under its own name. The comment above TWalk needs to change too, because it names only the menu's path as an alternative to the widget's name.

@@ -17,10 +17,13 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStyleOptionButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextEdit>
 #include <QTreeView>
 
 #include <algorithm>
@@ -46,6 +49,22 @@
     return text;
 }
 
+// The text that a field shows while it is empty, or a combo box while no item is selected. It is
+// empty for a widget that has no such text.
+QString Placeholder(const QWidget &widget)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(&widget))
+        return line->placeholderText();
+    if (const auto *rich = qobject_cast<const QTextEdit *>(&widget))
+        return rich->placeholderText();
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(&widget))
+        return plain->placeholderText();
+    // An editable combo box shows the placeholder of its line edit, which is a widget of its own,
+    // and not the one that the combo box stores.
+    const auto *combo = qobject_cast<const QComboBox *>(&widget);
+    return combo && !combo->isEditable() ? combo->placeholderText() : QString();
+}
+
 // The column header a table or tree shows, if it shows one.
 const QHeaderView *ColumnHeader(const QWidget &widget)
 {
@@ -58,8 +77,9 @@
     return header && header->model() && !header->isHidden() ? header : nullptr;
 }
 
-// Where (the widget's class and object name, or the menu's path) and what it shows, for each
-// text the catalogue translates.
+// Where (the widget's class and object name, or the path of a menu, a tab, a combo box item or a
+// column) and what it shows, for each text the catalogue translates. Texts that show only at
+// times count too: tool tips, status tips, placeholders and the special value of a spin box.
 class TWalk {
 public:
     explicit TWalk(const TCatalogue &catalogue) : Catalogue(catalogue) {}
@@ -73,6 +93,28 @@
         // still in English.
         if (!text.trimmed().isEmpty() && Catalogue.Translated.contains(text))
             Untranslated << where + QStringLiteral(": ") + text;
+    }
+
+    // A tab, a combo box item or a column. Its text is reported under the widget, and its tool tip
+    // under a path of its own, so that it is not taken for the widget's tool tip.
+    void Part(const QString &text, const QString &toolTip, int index, const QString &where)
+    {
+        Add(text, where);
+        // A part that shows only an icon has no text to name it, so its number does, from 1.
+        const QString name = text.trimmed().isEmpty() ? QString::number(index + 1) : text;
+        Add(toolTip, where + QStringLiteral(" > ") + name + QStringLiteral(" tool tip"));
+    }
+
+    // QSpinBox and QDoubleSpinBox each declare their own prefix and suffix; their common base class
+    // has neither.
+    template <typename TSpinBox>
+    void SpinBox(const TSpinBox &box, const QString &where)
+    {
+        Add(box.prefix(), where + QStringLiteral(" prefix"));
+        Add(box.suffix(), where + QStringLiteral(" suffix"));
+        // Shown instead of the number at the minimum. It is reported at any value, as a combo box's
+        // items are whichever is current.
+        Add(box.specialValueText(), where + QStringLiteral(" special value"));
     }
 
     void Actions(const QList<QAction *> &actions, const QString &where)
@@ -88,6 +130,8 @@
             // skipped and the text is not reported twice.
             if (action->toolTip() != DefaultToolTip(action->text()))
                 Add(action->toolTip(), path);
+            // An unset status tip is empty, so it needs no such comparison.
+            Add(action->statusTip(), path + QStringLiteral(" status tip"));
             if (const QMenu *menu = action->menu())
                 Actions(menu->actions(), path);
         }
@@ -98,24 +142,32 @@
         if (widget.isWindow())
             Add(widget.windowTitle(), where + QStringLiteral(" title"));
         Add(widget.toolTip(), where + QStringLiteral(" tool tip"));
+        Add(widget.statusTip(), where + QStringLiteral(" status tip"));
         if (const auto *label = qobject_cast<QLabel *>(&widget))
             Add(label->text(), where);
         if (const auto *button = qobject_cast<QAbstractButton *>(&widget))
             Add(button->text(), where);
         if (const auto *group = qobject_cast<QGroupBox *>(&widget))
             Add(group->title(), where);
-        if (const auto *edit = qobject_cast<QLineEdit *>(&widget))
-            Add(edit->placeholderText(), where + QStringLiteral(" placeholder"));
+        Add(Placeholder(widget), where + QStringLiteral(" placeholder"));
+        if (const auto *box = qobject_cast<QSpinBox *>(&widget))
+            SpinBox(*box, where);
+        if (const auto *box = qobject_cast<QDoubleSpinBox *>(&widget))
+            SpinBox(*box, where);
         if (const auto *combo = qobject_cast<QComboBox *>(&widget))
             for (int i = 0; i < combo->count(); ++i)
-                Add(combo->itemText(i), where);
+                Part(combo->itemText(i), combo->itemData(i, Qt::ToolTipRole).toString(), i, where);
         if (const auto *tabs = qobject_cast<QTabWidget *>(&widget))
             for (int i = 0; i < tabs->count(); ++i)
-                Add(tabs->tabText(i), where);
-        if (const QHeaderView *header = ColumnHeader(widget))
+                Part(tabs->tabText(i), tabs->tabToolTip(i), i, where);
+        if (const QHeaderView *header = ColumnHeader(widget)) {
+            const auto *model = header->model();
             for (int column = 0; column < header->count(); ++column)
                 if (!header->isSectionHidden(column))
-                    Add(header->model()->headerData(column, Qt::Horizontal).toString(), where + QStringLiteral(" header"));
+                    Part(model->headerData(column, Qt::Horizontal).toString(),
+                         model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString(),
+                         column, where + QStringLiteral(" header"));
+        }
         // The menu bar's menus, a tool button's menu and the context menu's actions.
         if (!qobject_cast<QMenu *>(&widget))
             Actions(widget.actions(), where);
